When a translation check fails, it stops at the first bad text and names it only by context and source. Someone fixing a catalog with several untranslated texts or broken placeholders has to fix one, run the tests again and find the next, and has to search the file for each. One run should tell all the faults that the translation, placeholder and German saving checks find in a catalog, each with the catalog's file name and the line where its message starts. What counts as a fault must stay the same, and a made-up catalog should pin down this reporting.

The check in `catalog()` walks the committed messages and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first bad message hides all that follow it. `germanSavesWithOneWord()` is built the same way: the first translation that matches `otherWord` ends the function. For a check over a list of independent texts this is awkward, because one fault says nothing about the next one.

The second weakness is the location. The failure text is put together from `message.context` and `message.source`, and the German check gives only the source and the translation. The same source can occur in more than one context, and a catalog is a long XML file, so the reader has to search for the right entry. `messagesOf` already holds a `QXmlStreamReader` at the start tag of each message, and that reader knows its line number, so the information is there and simply not kept.

I therefore add a `line` field to `Message` and fill it from `reader.lineNumber()` when the `<message>` tag is read. `lineNumber()` counts from 1, as editors do. I take the line of `<message>` rather than that of `<translation>`, because from there both the source and its translation follow directly. The field goes last in the struct and has a default of 0, so the order of the existing members in the braces stays as it is.

The two conditions of the loop move into a function, `faultsOf`, that returns a list instead of failing. A text is untranslated when every text must be translated and it is either unfinished or empty, which is the exact negation of the present `QVERIFY2` condition. Placeholders are compared only for a translation that is not empty, as now. I prefer a function to collecting the faults inside `catalog()`, because the function can then also be run on a catalog written in the test itself, whose faults are known.

Take a small French-style catalog as an example. A message on line 2 has the source "Open" and an empty unfinished translation, and a message on line 6 has the source "%1 of %2" and the unfinished translation "%1". Under the present loop the run ends at the first one with "untranslated: Page / Open", and the second is never looked at. With the new code the list holds "made_up.ts:2: untranslated: Page / Open", then "made_up.ts:6: untranslated: Page / %1 of %2" and "made_up.ts:6: placeholders differ: Page / %1 of %2".

The last two entries show a deliberate point: one message can carry both faults, and both are told. Today the untranslated check comes first and hides the placeholder fault of the same message. The two conditions stay independent `if` statements, so the person who finishes that translation learns right away that "%2" is missing from it. When `everyTextTranslated` is false, as in the English row, the same catalog gives only the placeholder entry for line 6.

The text of a fault is joined with `+` and not with chained `arg()` calls. The sources are exactly the kind of string that contains "%1" and "%2", and a later `arg()` call would replace the markers that an earlier one has just put in. For "%1 of %2" that would print a garbled source in the very message that complains about placeholders. The form "file:line:" at the front is the one compilers use, so many editors and terminals can probably jump to it.

The list could go into the `QVERIFY2` message as one long string, but QTest probably builds that message in a buffer of limited size, and a long list would then be cut off. So `report` prints each fault with its own `qWarning`, and the failure itself gives only the number of faults and the file name. The format string there is "%s" with the fault as its argument, because a source containing a percent sign must not be taken as a format. When nothing is wrong, `report` prints nothing, so a passing run looks as it does now.

The German check uses the same `located` helper and the same `report`. Its condition on `otherWord` and the counting in `saveTexts` are unchanged, and the translation is still shown after the arrow, since the offending word is in there. A message on line 40 with the source "Save" and the translation "Sichern" gives "Save -> Sichern" today. It then gives "navik_de.ts:40: saving named otherwise:", followed by the context, the source and the same arrow and translation. The file name becomes a local constant, so the path that is read and the name that is printed cannot drift apart.

The order of the checks in that function matters a little. The faults are verified directly after the loop and before the guard that `saveTexts` is above 5, which is the order in which they take effect today. A German catalog that cannot be read has no messages and so no faults, and the guard still catches it. In `catalog()` the check that `messages` is not empty stays ahead of `faultsOf` for the same reason.

I leave the comparison of the updated copy with the committed catalog alone. If the catalog is stale, its line numbers and texts are about to change once the update script has run, so listing faults of the old state would send the reader to the wrong places. That check stops early for a good reason, unlike the loop over the messages.

The new test, `everyFaultIsTold`, should pin down what could slip unnoticed, since the real catalogs are expected to have no faults and never exercise the reporting. It reads a made-up catalog with three messages: an empty unfinished one, a sound one, and one that is both unfinished and short of a placeholder. It compares the complete list, so the order, the line numbers, the untouched markers in the source and the silence about the sound message are all covered. A second comparison with `everyTextTranslated` set to false expects only the placeholder fault. Each message spreads over two lines, so a line taken from the `<translation>` tag instead would make the test fail.

@@ -26,6 +26,7 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    qint64 line = 0; // the line of the catalog where its <message> starts, counted from 1
 };
 
 // Walks start elements in document order. A <name> sets the context that every later message
@@ -44,7 +45,7 @@
         if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            message = Message{context, {}, {}, false};
+            message = Message{context, {}, {}, false, reader.lineNumber()};
         } else if (reader.name() == u"source") {
             message.source = reader.readElementText();
         } else if (reader.name() == u"translation") {
@@ -65,6 +66,35 @@
     for (const QRegularExpressionMatch& match : marker.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// Says what is wrong with a message and where it stands, as "file:line: fault: context / source".
+// Joined with + and not with arg(), which would also fill the markers of the source text.
+QString located(const QString& name, const Message& message, const QString& fault)
+{
+    return name + ':' + QString::number(message.line) + ": " + fault + ": " + message.context + " / " + message.source;
+}
+
+// All faults of the messages, in the order of the catalog. One message can have both faults. An
+// empty translation has no placeholders to compare.
+QStringList faultsOf(const QString& name, const QList<Message>& messages, bool everyTextTranslated)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        if (everyTextTranslated && (message.unfinished || message.translation.isEmpty()))
+            faults << located(name, message, QStringLiteral("untranslated"));
+        if (!message.translation.isEmpty() && placeholders(message.translation) != placeholders(message.source))
+            faults << located(name, message, QStringLiteral("placeholders differ"));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, so that a long list is not cut off as one failure
+// message might be.
+void report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
 }
 
 } // namespace
@@ -97,6 +127,27 @@
                  update.readAllStandardError().constData());
     }
 
+    // The faults of a made-up catalog: none hides another, and each has the line of its message.
+    void everyFaultIsTold()
+    {
+        const QByteArray madeUp("<TS><context><name>Page</name>\n"
+                                "<message><source>Open</source>\n"
+                                "<translation type=\"unfinished\"></translation></message>\n"
+                                "<message><source>Close</source>\n"
+                                "<translation>Fermer</translation></message>\n"
+                                "<message><source>%1 of %2</source>\n"
+                                "<translation type=\"unfinished\">%1</translation></message>\n"
+                                "</context></TS>\n");
+        const QString name = QStringLiteral("made_up.ts");
+        const QList<Message> messages = messagesOf(madeUp);
+        const QStringList expected{QStringLiteral("made_up.ts:2: untranslated: Page / Open"),
+                                   QStringLiteral("made_up.ts:6: untranslated: Page / %1 of %2"),
+                                   QStringLiteral("made_up.ts:6: placeholders differ: Page / %1 of %2")};
+        QCOMPARE(faultsOf(name, messages, true), expected);
+        // Where texts may stay untranslated, only the placeholders count.
+        QCOMPARE(faultsOf(name, messages, false), expected.mid(2));
+    }
+
     void catalog_data()
     {
         QTest::addColumn<QString>("language");
@@ -122,14 +173,9 @@
 
         const QList<Message> messages = messagesOf(committed);
         QVERIFY(!messages.isEmpty());
-        for (const Message& message : messages) {
-            const QString where = message.context + " / " + message.source;
-            if (everyTextTranslated)
-                QVERIFY2(!message.unfinished && !message.translation.isEmpty(), qPrintable("untranslated: " + where));
-            if (!message.translation.isEmpty())
-                QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                         qPrintable("placeholders differ: " + where));
-        }
+        const QStringList faults = faultsOf(name, messages, everyTextTranslated);
+        report(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) in %2").arg(faults.size()).arg(name)));
     }
 
     // German names saving one way throughout, as the desktop does:
@@ -143,14 +189,18 @@
         // No word boundaries here, so the word is also found inside longer compounds.
         static const QRegularExpression otherWord(QStringLiteral("sicher(n|t|ung)"),
                                                   QRegularExpression::CaseInsensitiveOption);
+        const QString name = QStringLiteral("navik_de.ts");
+        QStringList faults;
         int saveTexts = 0;
-        for (const Message& message : messagesOf(readFile(kSourceFolder + "/navik_de.ts"))) {
+        for (const Message& message : messagesOf(readFile(kSourceFolder + '/' + name))) {
             if (!message.source.contains(saving))
                 continue;
             ++saveTexts;
-            QVERIFY2(!message.translation.contains(otherWord),
-                     qPrintable(message.source + " -> " + message.translation));
+            if (message.translation.contains(otherWord))
+                faults << located(name, message, QStringLiteral("saving named otherwise")) + " -> " + message.translation;
         }
+        report(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) in %2").arg(faults.size()).arg(name)));
         // Keeps the check from passing with nothing to check, for instance if the catalog could
         // not be read; at least six texts about saving must be present.
         QVERIFY(saveTexts > 5);
